When the md5sum check or the usage-count loop in the ResourceManager tests fails, the output hides the cause. It omits why the shell process did not finish, what its tools wrote to stderr, and which usage bit was wrong. Failures should report these details so they can be diagnosed from the log.

Two checks here fail with too little information. `QVERIFY(md5.waitForFinished(30000))` reports only that the expression was false, so a missing `sh` and a run longer than 30000 ms look the same. The `QCOMPARE` in the loop over `ResourceManager::UsageBits` prints the expression with the variable name `bit`, not its value.

The pipeline has a subtler gap. Its exit code is that of `md5sum`, the last command, so `QCOMPARE(md5.exitCode(), 0)` passes even when `head` or `stat` fails. Suppose `stat` rejects `-c` for a file of 1025 bytes. At present `md5sum` hashes the content without the digits "1025", the exit code is 0, and the digest that should match `contentKey` is wrong. A later mismatch then probably looks like a fault in `ResourceManager::contentKey`. With the new lines, the message from `stat` appears as a warning before the exit code is compared. I prefer a warning to a requirement that stderr be empty, because a shell may print something harmless there, such as a locale complaint, and a sound run must still pass.

For the process that does not finish, I store the result of `waitForFinished` first and pass `errorString()` to `QVERIFY2` afterwards. Putting both into one `QVERIFY2` could evaluate the message before the wait, since C++ does not fix the order of function arguments, and the text would then describe the wrong moment.

In the loop, suppose `setUsage(uuid, 0, true)` wrongly counted a use at index 31. The present check says that 1 is not 0, with no index. The new one says "bit 31 has count 1", which points towards the flag-to-index conversion; a count at bit 0 would instead suggest the calls with flag 1 and a null or unknown uuid. The condition is still that the count equals 0 for every bit, so this check is as strict as before. The tests need no new case, because only the failure output and the stderr warning differ.

@@ -89,7 +89,14 @@
     md5.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                      QStringLiteral("{ head -c 1048576 \"$1\"; stat -c %s \"$1\" | tr -d '\\n'; } | md5sum"),
                                      QStringLiteral("sh"), path});
-    QVERIFY(md5.waitForFinished(30000));
+    // The result is stored first, so that errorString is read after the wait and not before it.
+    const bool finished = md5.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(md5.errorString()));
+    // The exit code is md5sum's alone: a head or stat that fails leaves it at 0 and spoils the
+    // digest, and only stderr tells. It is a warning because a shell may print harmless notes.
+    const QByteArray errors = md5.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("stderr of the md5sum pipeline: %s", errors.constData());
     QCOMPARE(md5.exitCode(), 0);
     // md5sum prints 32 hex digits and then a name; only the digits are wanted, and they decode to
     // the 16 raw bytes that contentKey returns.
@@ -254,8 +261,12 @@
     store.setUsage(uuid, 0, true);
     store.setUsage(QUuid(), 1, true);
     store.setUsage(QUuid::createUuid(), 1, true);
-    for (int bit = 0; bit < ResourceManager::UsageBits; ++bit)
-        QCOMPARE(store.usageCount(uuid, bit), 0);
+    for (int bit = 0; bit < ResourceManager::UsageBits; ++bit) {
+        // The index in the message hints at which of the calls above was counted.
+        const qint32 count = store.usageCount(uuid, bit);
+        QVERIFY2(count == 0,
+                 qPrintable(QStringLiteral("bit %1 has count %2").arg(bit).arg(count)));
+    }
     QCOMPARE(store.entry(uuid)->usageFlags, 0u);
 
     store.setUsage(uuid, 0x80000000u, true);
